The wavescope form tests barely check which curve the form draws. Past the first Haar picture they look at labels, the item count, the fitted range and whether the picture changed, so a wrong wavelet with a matching label would pass. Coefficient 700 is checked only by label and range, and the return to order 1 only by the transform's order.

I want the tests to confirm that the samples and the plotted curve are the wavelet of the chosen order and coefficient, for orders 1 to 30 and for coefficients from several levels. Returning to an earlier choice must also restore its picture.

The present checks on a scroll bar step say that something happened, not that the right thing happened. After the step to order 2, the test expects `DWT().Order()` to be 2, the label to read "2", 1025 chart items, a plot that differs from the Haar snapshot, and a fitted range. None of these ties the samples to the wavelet of order 2 and coefficient 2.

The range check cannot close that gap, because it is relative. As the comment at the top says, `ExpectRangeFitted` recomputes the minimum and maximum from the 1024 samples themselves and expects the y range 5 % of their spread outside them. Whatever samples the form produces, correct or not, the check passes as long as the axis follows them.

Take a form that reports order 2 but leaves the samples of another coefficient in the transform. Label "2", order 2, 1025 items, a picture unlike Haar's and a range fitted to those samples all hold, so the present test passes. Compared sample by sample with the wavelet of order 2 and coefficient 2, the same form fails at the first index where the curves differ.

The start test does pin real values: ±1/32 over the two halves for coefficient 2 at order 1. I want the same strength for the other choices, but Haar is the convenient case, since its shape can be written as a formula. The higher orders have no closed form to type into a test, and pasting tables of 1024 numbers per order would be unreadable. The expected samples therefore have to be computed.

`TWavelet1D` offers what is needed. A wavelet is the synthesis of a single coefficient of value 1, and the start test confirms that reading: a unit coefficient 2 carried through 10 levels of 1024 values gives 2 to the power −5, which is 1/32, in magnitude. So a helper, `ExpectWavelet`, creates a separate transform, sets the order and the size 1024, stores 1 at the coefficient's index and calls `InverseTransform(10)`. The signal extension mode is copied from the form's transform, because the longer filters reach past the array start and the mode is the form's setting, not something this test should guess.

This reference shares the filter code with the form, so it does not prove the Daubechies filters themselves; that is the job of the transform's own tests. What it does prove is the form's work: that it clears the old data, places the coefficient at the chosen index, selects the chosen order and runs all levels. The literal ±1/32 check stays in the start test as an anchor that does not depend on the second transform.

Correct samples are still not a correct curve, so the helper also reads the chart back. Item 0 must be a `tkMoveTo`, and each of the items 1 to 1024 must be a `tkLineTo` whose `Y1` equals the sample of the same index within 1e-12. The present comment already describes the list as one MoveTo and 1024 DrawTo, but the assertion beneath it only counts to 1025. I compare heights and not X, because the exact column of each point is the form's choice, and the pixel checks of the start test already look at columns 256 and 768. The item count is an `ASSERT_EQ`, since reading items from a list of the wrong length would only produce noise.

The helper takes the order and the coefficient and checks both labels, the transform's order, the samples, the items and the fitted range together. That replaces the scattered label and count assertions without losing any, and it fills uneven spots: coefficient 700 now has its samples and its items checked too. Since the helper runs many times in one test, a `SCOPED_TRACE` with the order and the coefficient is needed to tell which choice failed.

Haar at coefficient 700 makes a good second example. By the transform's definition this is detail 188 of the finest level, so only samples 375 and 376 are non-zero, at plus and minus 1/√2, about 0.7071. The spread is about 1.4142 and the fitted range runs to about ±0.7778. Under the present lines coefficient 700 passes with any samples, provided the label reads "700" and the axis fits them. Under the new lines a spike two samples further along fails, although its range would be the same.

Stale state is the other failure I want to catch. If the form forgot to clear the transform or the chart, the present assertions that the plot is unlike the previous one would still hold. So after coefficient 700 the test sets coefficient 3, clicks the left arrow back to 2 and expects the plot to match the order 2 snapshot pixel for pixel; another left click on the order bar must bring back the Haar snapshot. This uses a `StepLeft` that mirrors `StepRight`, 4 pixels inside the left end, so the left arrows get exercised as well. The snapshots are copies, so comparing against them later is safe.

At the upper limit, the step past 30 must leave the whole display at order 30, not only the bar's position. For position 0 the comment states that the minimum is 1, and `TScrollBar` clamps its position, so I expect `Position()` to be 1 and the full Haar display to return, where today only the transform's order is checked.

A new test then walks orders 1 to 30 at coefficient 2, followed by coefficients 2, 3, 5, 100 and 700 at orders 30 and 1. Those five coefficients belong to five different levels, from the coarsest to the finest, and all lie between positions the form is already known to accept. I leave the far end of the coefficient bar alone, because its maximum would still have to be checked in the form. The amount of work is small: 40 syntheses of 1024 values for the form's check.

@@ -1,15 +1,20 @@
 /*
  * Checks the wavescope form through the ProgramForm fixture: the first Haar picture, a redraw on
- * each scroll bar step, the order limit of 30, and Exit. StepRight clicks 4 pixels inside a bar's
- * right end. ExpectRangeFitted recomputes the minimum and maximum of the 1024 samples and expects
+ * each scroll bar step, the wavelets of all 30 orders and of five levels, the order limit of 30,
+ * and Exit. StepRight and StepLeft click 4 pixels inside a bar's right and left end. ExpectWavelet
+ * synthesises the expected samples with a transform of its own and compares them with the form's;
+ * the chart items must follow the samples.
+ * ExpectRangeFitted recomputes the minimum and maximum of the 1024 samples and expects
  * each end of the y range 5 % of their spread outside them, with the x range fixed at 0..1024.
  */
 #include "samples/wavescope/WavescopeForm.h"
 
+#include "mathcomp/ZYL_wavelet.h"
 #include "samples/common/tests/FormDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zyl::wavescope {
 namespace {
@@ -21,6 +26,8 @@
   TRChart& Chart() { return *Form->RC1; }
   /// A click on the right arrow of Bar.
   void StepRight(TScrollBar& Bar) { Click(Bar, {Bar.Width() - 4, Bar.Height() / 2}); }
+  /// A click on the left arrow of Bar.
+  void StepLeft(TScrollBar& Bar) { Click(Bar, {4, Bar.Height() / 2}); }
   /// The fitted range must hold the samples 5 % of their spread inside each end.
   void ExpectRangeFitted() {
     // Both extremes start from the first sample, so a signal that is negative everywhere still
@@ -35,6 +42,33 @@
     EXPECT_EQ(Chart().ScalePropsX(1).RangeLow(), 0);
     EXPECT_EQ(Chart().ScalePropsX(1).RangeHigh(), 1024);
   }
+  /// The form shows the wavelet of Order and Coeff: in both labels, the samples, the chart items
+  /// and the fitted range.
+  void ExpectWavelet(int Order, int Coeff) {
+    SCOPED_TRACE("order " + std::to_string(Order) + ", coefficient " + std::to_string(Coeff));
+    EXPECT_EQ(Form->NLabOrder->DisplayText(), std::to_string(Order));
+    EXPECT_EQ(Form->NLabCoeff->DisplayText(), std::to_string(Coeff));
+    EXPECT_EQ(DWT().Order(), Order);
+    // A wavelet is the synthesis of a single coefficient 1 over all 10 levels of 1024 values.
+    TWavelet1D Expected(nullptr);
+    Expected.SetOrder(Order);
+    Expected.SetSize(1024);
+    Expected.SetSignalExtMode(DWT().SignalExtMode());
+    Expected.SetDataValue(Coeff, 1);
+    Expected.InverseTransform(10);
+    // 1025 items: one MoveTo and 1024 DrawTo, one for each sample.
+    ASSERT_EQ(Chart().ItemCount(), 1025);
+    TChartItem Item;
+    Chart().GetItem(0, Item);
+    EXPECT_EQ(Item.Kind, tkMoveTo);
+    for (int I = 1; I <= 1024; ++I) {
+      EXPECT_NEAR(DWT().DataValue(I), Expected.DataValue(I), 1e-12) << I;
+      Chart().GetItem(I, Item);
+      EXPECT_EQ(Item.Kind, tkLineTo) << I;
+      EXPECT_NEAR(Item.Y1, DWT().DataValue(I), 1e-12) << I;
+    }
+    ExpectRangeFitted();
+  }
   TWavelet1D& DWT() { return *Form->DWT1; }
 };
 
@@ -42,10 +76,7 @@
   EXPECT_EQ(Form->Width(), 618);
   EXPECT_EQ(Form->Height(), 538);
   EXPECT_EQ(Chart().Height(), 473);
-  EXPECT_EQ(Form->NLabOrder->DisplayText(), "1");
-  EXPECT_EQ(Form->NLabCoeff->DisplayText(), "2");
-  // 1025 items: one MoveTo and 1024 DrawTo.
-  EXPECT_EQ(Chart().ItemCount(), 1025);
+  ExpectWavelet(1, 2);
   // Order 1 is Haar's wavelet: one step up over the first half, one down over the second.
   const double H = DWT().DataValue(1);
   // Coefficient 2 at order 1 is one Haar step: ±1/32 over the first 512 samples and the opposite
@@ -73,38 +104,57 @@
   const TBitmap& Haar = *HaarCopy;
   StepRight(*Form->SBarOrder);
   EXPECT_EQ(Form->SBarOrder->Position(), 2);
-  EXPECT_EQ(DWT().Order(), 2);
-  EXPECT_EQ(Form->NLabOrder->DisplayText(), "2");
-  EXPECT_EQ(Chart().ItemCount(), 1025);
+  ExpectWavelet(2, 2);
   EXPECT_FALSE(testing_support::SamePicture(Chart().PlotBitmap(), Haar));
-  ExpectRangeFitted();
 
   const auto Order2Copy = testing_support::Snapshot(Chart().PlotBitmap());
   const TBitmap& Order2 = *Order2Copy;
   StepRight(*Form->SBarCoeff);
-  EXPECT_EQ(Form->NLabCoeff->DisplayText(), "3");
-  EXPECT_EQ(Chart().ItemCount(), 1025);
+  ExpectWavelet(2, 3);
   EXPECT_FALSE(testing_support::SamePicture(Chart().PlotBitmap(), Order2));
-  ExpectRangeFitted();
 
-  // Setting the position directly also fires the change handler, so the label and the range
-  // follow.
+  // Setting the position directly also fires the change handler, so the label, the curve and
+  // the range follow.
   Form->SBarCoeff->SetPosition(700);
-  EXPECT_EQ(Form->NLabCoeff->DisplayText(), "700");
-  ExpectRangeFitted();
+  ExpectWavelet(2, 700);
+
+  // Back at a choice shown before, the chart shows the same picture again: nothing of the
+  // curves in between is left.
+  Form->SBarCoeff->SetPosition(3);
+  StepLeft(*Form->SBarCoeff);
+  ExpectWavelet(2, 2);
+  EXPECT_TRUE(testing_support::SamePicture(Chart().PlotBitmap(), Order2));
+  StepLeft(*Form->SBarOrder);
+  ExpectWavelet(1, 2);
+  EXPECT_TRUE(testing_support::SamePicture(Chart().PlotBitmap(), Haar));
 }
 
 TEST_F(Wavescope, OrderThirtyIsTheLastChoice) {
   Form->SBarOrder->SetPosition(30);
-  EXPECT_EQ(DWT().Order(), 30);
-  EXPECT_EQ(Form->NLabOrder->DisplayText(), "30");
-  ExpectRangeFitted();
+  ExpectWavelet(30, 2);
   // At the maximum a further step keeps 30. Position 0 lies below the minimum 1, and the order
   // ends up at 1.
   StepRight(*Form->SBarOrder);
   EXPECT_EQ(Form->SBarOrder->Position(), 30);
+  ExpectWavelet(30, 2);
   Form->SBarOrder->SetPosition(0);
-  EXPECT_EQ(DWT().Order(), 1);
+  EXPECT_EQ(Form->SBarOrder->Position(), 1);
+  ExpectWavelet(1, 2);
+}
+
+TEST_F(Wavescope, OrdersAndLevelsShowTheirOwnWavelets) {
+  for (int Order = 1; Order <= 30; ++Order) {
+    Form->SBarOrder->SetPosition(Order);
+    ExpectWavelet(Order, 2);
+  }
+  // One coefficient from each of five levels, with the longest filters and with Haar's.
+  for (const int Order : {30, 1}) {
+    Form->SBarOrder->SetPosition(Order);
+    for (const int Coeff : {2, 3, 5, 100, 700}) {
+      Form->SBarCoeff->SetPosition(Coeff);
+      ExpectWavelet(Order, Coeff);
+    }
+  }
 }
 
 TEST_F(Wavescope, ExitButtonEndsTheProgram) {
